When a check in the address-prefix datagram fuzz target fails, the process aborts without a word. Nothing shows which check broke or what values broke it, and a failed socket setup looks just like a real finding. The socket is also shared between inputs, so a saved input may not fail again on its own. Every abort should first say on stderr which expectation failed and with what values. Failures in a read or write step should give their place in the input, and peer list failures should show the list now and as the input found it.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input and a stack trace, and a trace from an optimised build may not tell neighbouring checks apart. Even when the line is known, the values that decided the check are gone: what `Read` or `Write` returned, who the sender was, and what the peer list held.

The shared socket makes this worse. `socket` is a function-level static, so its peer list carries over from one input to the next. A failure may therefore depend on peers left by earlier inputs, and replaying the saved input in a fresh process starts from a different list. Without the starting list, nobody can tell a failure that needs history from one that the input causes by itself.

The setup abort is a different case. If `CreateBoundSocket` fails, the cause is probably the environment, such as a sandbox without loopback, and not the code under test. Today it looks like any other crash. I print a line that begins with "setup" and includes the value of `GetLastSocketError()`. I expect the bind path to leave a useful code there, but that still has to be checked; the word "setup" is helpful even if the code is 0.

For the peer list I take a copy, `startPeers`, before the loop runs its first step. The copy has to be made on each input, because by the time a check fails the old list is already overwritten. The cost is small: the list is meant to stay within `kMaxPeers`, which is 256, at 16 bytes per address, and the loop already copies the list after each read that returns at least an address. `GetPeers` is const, so the extra call does not disturb the state being tested.

To place a failure in the input I want a byte offset rather than a step counter. Steps use differing numbers of bytes, so a counter would force the reader to decode the input from the start, while an offset can be looked up directly in a hex dump. `Script` already tracks its position, so a const accessor is enough. I read it just before the step byte is drawn. It consumes nothing, which matters because drawing an extra byte would change the meaning of every input in an existing corpus.

I considered one variadic failure function that formats a message and aborts. The checks differ in what they need to print after the message, though, and such a function would need a format attribute to keep compiler checking of its arguments. Plain `std::fprintf` calls at each check keep that checking for free and leave the message next to the condition it explains. Only the parts that repeat become helpers: printing one address, printing a list, and the ending shared by the three peer list checks.

The address is printed as its raw fields, without byte order conversion. The fake socket stores small script values straight into `port` and `address`, so a converted port would no longer resemble the value that the script chose. Port 7 should read as 7. Family, port and address are also the fields that `SameAs` compares, so the output shows what decided the check. The `zero` bytes are left out because they play no part in equality.

Take a write step at input byte 4 whose datagram has 5 bytes, and suppose `Write` wrongly returned 5. The present condition is true, because 5 is below `kAddressSize` (16) and 5 is not -1, and the process aborts silently. With the new lines the same condition holds, and stderr first says that the write step at input byte 4 got 5 for a datagram of 5 bytes, shorter than the 16 of an address, instead of -1. If `Write` returns -1 as it should, neither form prints or aborts.

For the uniqueness check, suppose peers 2 and 9 in the final list both have family 2, port 7 and address 1. At present the nested loop finds the pair and aborts. The new lines name indexes 2 and 9 and print that address, followed by the numbered starting list and the numbered current list. The numbering begins at 0 in both places, so the two indexes can be found in the second list directly, and it is clear whether the duplicate was already there when the input began.

The edge case to watch is an empty list. The read check aborts when `peers` is empty as well as when the last entry differs. The failure path must therefore not touch `peers.back()`. It prints `io.lastSender` and then passes the list to the printing helper, which writes "0 peers" and no entries for an empty list.

No condition changes, so every input that passes today still passes, and nothing is written on that path. The output goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` raises its signal. The fuzzer still sees the same kind of crash and saves the input as before.

There is little to pin down with a separate test, since the messages appear only when the socket code is wrong. A sensible check by hand is to invert one condition at a time locally and read the result. In particular, the offset should match the step byte in the saved input, and the starting list should be empty on the first input of a fresh process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
     Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Done() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Offset of the next byte, for failure messages; draws nothing.
+    size_t At() const { return m_at; }
 
 private:
     const uint8_t* m_data;
@@ -62,6 +65,30 @@
     Script& m_script;
 };
 
+// Prints the fields as they are stored, with no byte order applied: FuzzIo fills them that way, so
+// the numbers match what the script chose.
+void PrintAddress(const SocketAddress& address) {
+    std::fprintf(stderr, "family %u, port %u, address %u\n", address.family, address.port,
+                 address.address);
+}
+
+void PrintPeers(const char* title, const std::vector<SocketAddress>& peers) {
+    std::fprintf(stderr, "%s: %zu peers\n", title, peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] ", i);
+        PrintAddress(peers[i]);
+    }
+}
+
+// The end of every failed peer list check. The starting list is printed too, because it comes from
+// earlier inputs and the saved input alone may not fail again without it.
+[[noreturn]] void AbortWithPeers(const std::vector<SocketAddress>& startPeers,
+                                 const std::vector<SocketAddress>& peers) {
+    PrintPeers("list before this input", startPeers);
+    PrintPeers("list now", peers);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +97,21 @@
     static CSocketComm* socket = [] {
         auto* made = new CSocketComm;
         made->SetAddressPrefixMode(true);
-        if (!made->CreateBoundSocket("127.0.0.1", "0", kAddressFamilyIPv4, kSocketDatagram, 0))
+        if (!made->CreateBoundSocket("127.0.0.1", "0", kAddressFamilyIPv4, kSocketDatagram, 0)) {
+            std::fprintf(stderr, "setup: cannot bind a datagram socket, socket error %u\n",
+                         GetLastSocketError());
             std::abort();
+        }
         return made;
     }();
     Script script(data, size);
     FuzzIo io(script);
     socket->SetSocketIo(&io);
+    // Kept only for the failure messages.
+    const std::vector<SocketAddress> startPeers = socket->GetPeers();
     std::vector<uint8_t> area(64);
     while (!script.Done()) {
+        const size_t stepAt = script.At();
         const uint8_t step = script.Byte();
         if (step % 3 != 0) {
             // Step 11 reads into 8 bytes, step 1 into all 64; step 33 never gets here because
@@ -88,8 +121,14 @@
             if (count >= CSocketComm::kAddressSize) {
                 const std::vector<SocketAddress> peers = socket->GetPeers();
                 // A sender already listed must have moved to the end, not kept its old place.
-                if (peers.empty() || !peers.back().SameAs(io.lastSender))
-                    std::abort();
+                if (peers.empty() || !peers.back().SameAs(io.lastSender)) {
+                    std::fprintf(stderr,
+                                 "read step at input byte %zu: Read gave %d, but the sender is not "
+                                 "the last peer\nsender: ",
+                                 stepAt, count);
+                    PrintAddress(io.lastSender);
+                    AbortWithPeers(startPeers, peers);
+                }
             }
             continue;
         }
@@ -103,16 +142,27 @@
             std::memcpy(datagram.data(), &to, sizeof(to));
         }
         const int written = socket->Write(datagram.data(), static_cast<int>(datagram.size()), -1);
-        if (datagram.size() < CSocketComm::kAddressSize && written != -1)
+        if (datagram.size() < CSocketComm::kAddressSize && written != -1) {
+            std::fprintf(stderr,
+                         "write step at input byte %zu: Write gave %d for a datagram of %zu bytes, "
+                         "shorter than the %d of an address, instead of -1\n",
+                         stepAt, written, datagram.size(), CSocketComm::kAddressSize);
             std::abort();
+        }
     }
     const std::vector<SocketAddress> peers = socket->GetPeers();
-    if (peers.size() > CSocketComm::kMaxPeers)
-        std::abort();
+    if (peers.size() > CSocketComm::kMaxPeers) {
+        std::fprintf(stderr, "after the input: %zu peers, but the cap is %zu\n", peers.size(),
+                     CSocketComm::kMaxPeers);
+        AbortWithPeers(startPeers, peers);
+    }
     for (size_t i = 0; i < peers.size(); ++i)
         for (size_t j = i + 1; j < peers.size(); ++j)
-            if (peers[i].SameAs(peers[j]))
-                std::abort();
+            if (peers[i].SameAs(peers[j])) {
+                std::fprintf(stderr, "after the input: peers %zu and %zu are the same: ", i, j);
+                PrintAddress(peers[i]);
+                AbortWithPeers(startPeers, peers);
+            }
     // The socket outlives io, which is on this stack frame, so it must let go before returning.
     socket->SetSocketIo(nullptr);
     return 0;
